The clip test in the canvas tests compares each shape drawn whole with the same shape drawn tile by tile. A shape that paints past its own rectangle, or paints nothing, therefore agrees with itself and passes. The table also has no plain translucent rectangle, square border, horizontal gradient, nine-patch or glyph mask, although the renderer can draw all of them through a clip. We want those drawings covered, with a nine-patch whose canvas corners differ in size from the picture's. Each case should also fail when its drawing leaves its rectangle or changes no pixel.

DrawnThroughClips takes a ClipCase, draws it once onto a Ground canvas without tiles, and then draws it again tile by tile over several tilings. The tiled result is compared with the whole drawing wherever a tile was drawn. This shows that a primitive does not depend on the clip, which matters because a fill around what covers it is drawn through several clips. It says nothing about whether the drawing itself is sensible.

The cause is that the reference for the comparison is the drawing under test. Take the RoundRect case, whose rectangle is {3, 5, 60, 58}. Suppose FillRoundRect also painted the pixel at x = 2, y = 20. That pixel would have the same wrong colour in the whole drawing and in the tile {0, 0, 7, 64}, so the present check would pass. A primitive that did nothing at all would pass in the same way, because both canvases would keep the ground.

The second gap is in the table. It has round rectangles, round borders, one vertical gradient and two kept pictures. Canvas also declares FillRect, a DrawBorder whose round size defaults to zero, a FillGradient with a flag for the other direction, two DrawImageNinePatch overloads and DrawMask. All of them are subject to the clip, since the header says that drawing is limited to it, and they probably have clipping arithmetic of their own in places. DrawMask, for instance, has to step into its mask by the amount that the clip cuts off at the left and the top.

To check that a drawing stays in its place, the test has to know that place. At present the rectangle sits inside each lambda, where the test cannot read it. I therefore give ClipCase a target rectangle and pass it to the draw function. Each case then states its rectangle once, and the drawing and the check cannot drift apart. The alternative is to keep the lambdas as they are and add the rectangle as a second copy beside them. That changes fewer characters, but a later change to one copy could leave the check looking at the wrong area.

The check itself runs once on the whole drawing, before the tilings. It walks the canvas, skips each pixel that still equals the ground, counts the others, and asserts that each changed pixel lies in the target. Afterwards the count must be above zero. There is no need to repeat it for the tiles, because the tiled drawing is already held to the whole one.

With the stray pixel from the RoundRect example, the new check finds (2, 20) changed. Rect::Contains requires x to be at least left, which is 3, so the assertion fails and names the position. With a primitive that draws nothing, every pixel is skipped, the count stays 0 and EXPECT_GT reports that nothing was drawn. A correct RoundRect changes pixels only from x = 3 to x = 59 and from y = 5 to y = 57, and it passes both checks.

I considered writing out expected colours for the new drawings, and I decided against it. A translucent fill over mixed pixels depends on how the canvas rounds its blending, and the interface does not promise that. Comparing the drawing with itself through clips, and holding it to its rectangle, relies only on what the header says. It also fits the purpose of this test, which is about clips and not about colours.

The glyph case needs a mask, so I add a small helper that builds one. Its coverage varies from 0 to 255 over the area, and its pitch may be wider than its width. The bytes beyond the width are 0xFF. For the target {8, 9, 48, 45} the mask is 40 wide and 36 high, with a pitch of 48. If DrawMask took the pitch for the width, it would paint at x = 48, where the target has already ended, and the new check would catch it. With a pitch equal to the width, the case could not tell the two apart.

The nine-patch cases cover both overloads. The first keeps the corners at 6 pixels, and the second takes corners of 6 in the picture and 9 on the canvas, with an alpha of 200. Both pass the source rectangle in full, because the header does not say what an empty source means for a nine-patch. Each picture gets an id of its own, since a canvas keeps a picture scaled by its id, and an id shared between two different pictures could bring back the wrong pixels.

The square border and the plain rectangle use translucent colours on purpose. With an opaque colour, painting a pixel twice at a seam between two clips would leave no trace, whereas a translucent one gets stronger each time. The tiles of a tiling do not overlap, so each pixel should be blended exactly as often as in the whole drawing. The horizontal gradient must likewise take its position from its rectangle and not from the clip, which the tiles starting at x = 7 and x = 40 put to the test.

One limit remains for LargeCorners. Its target is {0, 0, 64, 64}, which is the whole canvas, so no pixel can lie outside it and only the count has any effect there. I leave that rectangle alone, because corners that reach the canvas edges are worth keeping as they are. The existing shapes all keep their names, rectangles, radii, colours and alpha values.

Only the tests change, and nothing in Canvas has to. If one of the new cases failed, that would point to a primitive that depends on the clip or leaves its rectangle, which is what this test exists to find. For this test, the opening comment of the file speaks only of shapes that draw the same pixels through any clip. It should now also mention the nine-patches, the glyphs and the rule that a drawing keeps to its rectangle.

@@ -1,6 +1,7 @@
 // The canvas's drawing as the renderer leans on it: a rectangle less holes,
-// shapes that draw the same pixels through any clip (a fill around what
-// covers it is drawn through several), pictures kept scaled that draw what
+// shapes, nine-patches and glyphs that keep to their rectangle and draw the
+// same pixels through any clip (a fill around what covers it is drawn
+// through several), pictures kept scaled that draw what
 // the picture itself draws, and the part of a picture that hides what lies
 // beneath.
 
@@ -78,9 +79,10 @@
   return c;
 }
 
-using Draw = std::function<void(Canvas&)>;
+using Draw = std::function<void(Canvas&, const Rect&)>;
 
 struct ClipCase : testsupport::NamedCase {
+  Rect target;  // given to `draw`, which changes no pixel outside it
   Draw draw;
 };
 
@@ -88,7 +90,20 @@
 
 TEST_P(DrawnThroughClips, GiveThePixelsOfOneDrawing) {
   Canvas whole = Ground();
-  GetParam().draw(whole);
+  const ClipCase& c = GetParam();
+  c.draw(whole, c.target);
+  // Drawing past the target, or nothing at all, would still agree with itself
+  // through every tiling below.
+  const Canvas ground = Ground();
+  int changed = 0;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if (whole.At(x, y) == ground.At(x, y)) continue;
+      ++changed;
+      ASSERT_TRUE(c.target.Contains({x, y})) << "drawn past the target at " << x << "," << y;
+    }
+  }
+  EXPECT_GT(changed, 0) << "nothing drawn";
   // Tiles of uneven sizes, and the bands a covered fill is drawn through.
   const std::vector<std::vector<Rect>> tilings = {
       {{0, 0, 7, 64}, {7, 0, 40, 64}, {40, 0, 64, 64}},
@@ -99,7 +114,7 @@
     Canvas tiled = Ground();
     for (const Rect& tile : tilings[t]) {
       tiled.SetClip(tile);
-      GetParam().draw(tiled);
+      c.draw(tiled, c.target);
     }
     // Where a tiling leaves holes the ground shows: the drawing there is compared against itself only where drawn.
     for (int y = 0; y < kSide; ++y) {
@@ -109,6 +124,16 @@
       }
     }
   }
+}
+
+// A glyph's coverage, from none to full; the bytes of a row past its width
+// are full too, and belong to no pixel.
+std::vector<uint8_t> GlyphMask(int width, int height, int pitch) {
+  std::vector<uint8_t> mask(static_cast<size_t>(pitch) * static_cast<size_t>(height), 0xFF);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) mask[static_cast<size_t>(y * pitch + x)] = static_cast<uint8_t>((x * 7 + y * 5) % 256);
+  }
+  return mask;
 }
 
 // A picture with clear, opaque and translucent parts.
@@ -131,21 +156,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, DrawnThroughClips,
-    ::testing::Values(ClipCase{"RoundRect", [](Canvas& c) { c.FillRoundRect({3, 5, 60, 58}, {12, 10}, 0xFF3366CC); }},
-                      ClipCase{"TranslucentRoundRect", [](Canvas& c) { c.FillRoundRect({3, 5, 60, 58}, {16, 16}, 0x903366CC); }},
-                      ClipCase{"LargeCorners", [](Canvas& c) { c.FillRoundRect({0, 0, 64, 64}, {200, 90}, 0xFFEE2200); }},
-                      ClipCase{"RoundBorder", [](Canvas& c) { c.DrawBorder({4, 4, 60, 50}, 1, 0xFF3A4150, {6, 6}); }},
-                      ClipCase{"ThickRoundBorder", [](Canvas& c) { c.DrawBorder({4, 4, 60, 50}, 3, 0xC0FFFFFF, {20, 12}); }},
-                      ClipCase{"Gradient", [](Canvas& c) { c.FillGradient({2, 2, 62, 60}, 0xFF000080, 0xFF00FF00, 0xFFFF0000); }},
-                      ClipCase{"PictureKeptScaledDown",
-                               [](Canvas& c) {
+    ::testing::Values(ClipCase{"TranslucentRect", {5, 6, 57, 49}, [](Canvas& c, const Rect& rc) { c.FillRect(rc, 0x80CC6633); }},
+                      ClipCase{"RoundRect", {3, 5, 60, 58}, [](Canvas& c, const Rect& rc) { c.FillRoundRect(rc, {12, 10}, 0xFF3366CC); }},
+                      ClipCase{"TranslucentRoundRect", {3, 5, 60, 58},
+                               [](Canvas& c, const Rect& rc) { c.FillRoundRect(rc, {16, 16}, 0x903366CC); }},
+                      ClipCase{"LargeCorners", {0, 0, 64, 64}, [](Canvas& c, const Rect& rc) { c.FillRoundRect(rc, {200, 90}, 0xFFEE2200); }},
+                      ClipCase{"SquareBorder", {4, 4, 60, 50}, [](Canvas& c, const Rect& rc) { c.DrawBorder(rc, 2, 0x90FFFFFF); }},
+                      ClipCase{"RoundBorder", {4, 4, 60, 50}, [](Canvas& c, const Rect& rc) { c.DrawBorder(rc, 1, 0xFF3A4150, {6, 6}); }},
+                      ClipCase{"ThickRoundBorder", {4, 4, 60, 50}, [](Canvas& c, const Rect& rc) { c.DrawBorder(rc, 3, 0xC0FFFFFF, {20, 12}); }},
+                      ClipCase{"Gradient", {2, 2, 62, 60},
+                               [](Canvas& c, const Rect& rc) { c.FillGradient(rc, 0xFF000080, 0xFF00FF00, 0xFFFF0000); }},
+                      ClipCase{"GradientAcross", {2, 2, 62, 60},
+                               [](Canvas& c, const Rect& rc) { c.FillGradient(rc, 0xFF000080, 0xFF00FF00, 0xFFFF0000, false); }},
+                      ClipCase{"PictureKeptScaledDown", {6, 6, 50, 50},
+                               [](Canvas& c, const Rect& rc) {
                                  static const Image image = Picture(48, 48, 0xC0FFEE01);
-                                 c.DrawImage(image, {}, {6, 6, 50, 50});
+                                 c.DrawImage(image, {}, rc);
                                }},
-                      ClipCase{"PictureKeptScaledUpFaded",
-                               [](Canvas& c) {
+                      ClipCase{"PictureKeptScaledUpFaded", {1, 3, 63, 61},
+                               [](Canvas& c, const Rect& rc) {
                                  static const Image image = Picture(20, 14, 0xC0FFEE02);
-                                 c.DrawImage(image, {}, {1, 3, 63, 61}, 128);
+                                 c.DrawImage(image, {}, rc, 128);
+                               }},
+                      ClipCase{"NinePatch", {3, 4, 61, 58},
+                               [](Canvas& c, const Rect& rc) {
+                                 static const Image image = Picture(24, 24, 0xC0FFEE03);
+                                 c.DrawImageNinePatch(image, {0, 0, 24, 24}, rc, {6, 6, 6, 6});
+                               }},
+                      ClipCase{"NinePatchWithLargerCorners", {3, 4, 61, 58},
+                               [](Canvas& c, const Rect& rc) {
+                                 static const Image image = Picture(24, 24, 0xC0FFEE04);
+                                 c.DrawImageNinePatch(image, {0, 0, 24, 24}, rc, {6, 6, 6, 6}, {9, 9, 9, 9}, 200);
+                               }},
+                      ClipCase{"Glyph", {8, 9, 48, 45},
+                               [](Canvas& c, const Rect& rc) {
+                                 const int pitch = rc.Width() + 8;
+                                 const std::vector<uint8_t> mask = GlyphMask(rc.Width(), rc.Height(), pitch);
+                                 c.DrawMask(mask.data(), rc.Width(), rc.Height(), pitch, rc.left, rc.top, 0xFFF0E0D0);
                                }}),
     testsupport::CaseName());
 
